On a plot with a logarithmic axis, the drawing extremes that TiXYPlotChannel reports still count points whose coordinate on that axis is 0 or negative, although such an axis has no place for them. One stray value of -5 becomes the X minimum, and a fit to the data then has no usable lower end.

GetXDrawMin, GetXDrawMax, GetYDrawMin and GetYDrawMax should leave such coordinates out when their own axis is logarithmic. If no coordinate remains, they should answer as they do for an empty channel. Results on linear axes must stay as they are.

The four draw-extreme getters all go through DrawExtreme, which scans every point, skips the Null and Empty ones through GetDataValid, reads one draw extent per point and keeps the best value. The scan never looks at the scale of the axis the extent belongs to. A valid point with a zero or negative coordinate therefore competes like any other, even when the axis is logarithmic and cannot show it.

The minimum suffers most. Take a logarithmic X axis, hidden markers and points with X values -5, 10 and 1000. GetXDrawMin starts at 1e300 and Less accepts -5 first; neither 10 nor 1000 is smaller, so the answer is -5. The axis's fit to the data takes these extremes, and a logarithmic axis turns a Min of 0 or less into 1 when Min and Span are set together. The fitted range then probably starts at 1, a number that has nothing to do with the data, with a span computed from -5.

With the new check the point at -5 is passed over, so 10 replaces 1e300 and 1000 does not improve on it. GetXDrawMin answers 10, which is the smallest X the axis can show. GetXDrawMax answers 1000 both before and after, because -5 loses to the larger values anyway.

The maximum does change when no coordinate is positive. For X values -3 and 0 on the same axis, GetXDrawMax answers 0 today, which a logarithmic axis cannot use either. Under the new rule both points are skipped and None comes back, so the maximum is -1e300 and the minimum is 1e300. Those are the values the channel contract already defines for having no extremes, so a fit needs no new case for them.

DrawExtreme needs two more facts per call: which axis the extent lies on, and what the raw coordinate is. I cannot add a parameter, because the function is declared in the class header and this change should stay in the implementation file. The extent argument is already a template type, however, so it can be a small struct instead of a bare member pointer. TDrawExtentSource carries the axis, the reader of the coordinate and the reader of the draw extent, and each getter fills it for its own direction. The declaration still matches.

The check is made on the coordinate and not on the extent. While markers show, the extent is the coordinate widened by the marker size in pixels, and that conversion runs through the axis. For a value with no place on a logarithmic scale, the result of that round trip is probably meaningless and could even come out positive. Asking the coordinate first means the extent of such a point is never requested.

I also considered dropping a point from all four extremes as soon as either of its coordinates cannot be placed. That goes further than needed: a point at X -5 and Y 20, on a logarithmic X axis and a linear Y axis, has a perfectly good Y, and the trace segment joining it to its neighbour may still be partly inside the range. Each getter therefore consults only its own axis, and Y 20 keeps counting for the Y extremes.

A missing axis needs some care, since the getters now put XAxis() or YAxis() into the struct before DrawExtreme runs, and that pointer can be null. DrawExtreme returns None when either axis is missing, and I take the reference to Source.Axis only after that return, so a null pointer is stored but never dereferenced. The refresh of the drawing range still happens first, also when None is returned, because CalcStartIndex and CalcStopIndex stay at the top.

On a linear axis HasPlaceOn is true for every value, so the same points are compared in the same order and the results do not move. The price is one extra coordinate read per valid point in a scan that already visits every point. A value that is not a number is now skipped on a logarithmic axis; it could not win a comparison with Greater or Less before, so that makes no difference to the answer. The fast fit uses the running extents and not these getters, so its result is a separate matter.

A test should use -5, 10 and 1000 with markers off and expect a minimum of 10 on a logarithmic X axis and -5 on a linear one. It should also cover a channel with only zero and negative X values, expecting -1e300 and 1e300, and the mixed point whose Y still counts although its X does not. The same cases belong on the Y axis, since each getter names its axis and readers separately and a mix-up there would otherwise go unnoticed. Showing markers in one case is worthwhile too, to confirm that a skipped point does not come back through its widened extent.

@@ -1,9 +1,10 @@
 /*
  * Supplies drawing extents, painting, cursor values and an OPC feed for a channel whose points
  * keep the order they were added in. With no order by X to search, the drawing range spans the
- * whole list and the extremes come from a full scan. PrepareDraw decides whether there is anything
- * to paint, and Draw then paints trace and markers through the base class. The OPC side puts two
- * items into one private group, and an update of that group adds one point.
+ * whole list and the extremes come from a full scan, which leaves out the coordinates that a
+ * logarithmic axis has no place for. PrepareDraw decides whether there is anything to paint, and
+ * Draw then paints trace and markers through the base class. The OPC side puts two items into one
+ * private group, and an update of that group adds one point.
  */
 #include "charting/plot/iXYPlotChannel.h"
 
@@ -53,20 +54,41 @@
 // An empty channel gets -1 here, the value DrawExtreme and PrepareDraw test for.
 void TiXYPlotChannel::CalcStopIndex() { SetStopIndex(Count() - 1); }
 
+namespace {
+// What DrawExtreme reads of each point: its coordinate on Axis, and the draw extent of that
+// coordinate, which includes the marker. Axis is nullptr when the plot has no such axis.
+struct TDrawExtentSource {
+  const TiPlotAxis* Axis;
+  double (TiPlotChannelCustom::*Coordinate)(Integer);
+  double (TiPlotChannelCustom::*Extent)(Integer);
+};
+
+// A logarithmic scale lies wholly above 0, so 0 and negative values have no place on it. A linear
+// scale takes every value.
+bool HasPlaceOn(const TiPlotAxis& Axis, double Value) { return Axis.ScaleType() != ipstLog10 || Value > 0; }
+}  // namespace
+
 // Starts from None and lets a better value replace it, so None has to lose against real data:
 // -1e300 for a maximum, 1e300 for a minimum. With Greater and the values 3, -2, 7 the result goes
-// -1e300, 3, 3, 7. The drawing range is refreshed as a side effect, even when None is returned.
+// -1e300, 3, 3, 7. On a logarithmic axis -2 is not even compared, and None is the answer when no
+// coordinate is above 0. The drawing range is refreshed as a side effect, even when None is
+// returned.
 template <class Extent, class Better>
-double TiXYPlotChannel::DrawExtreme(double None, Extent GetExtent, Better IsBetter) {
+double TiXYPlotChannel::DrawExtreme(double None, Extent Source, Better IsBetter) {
   CalcStartIndex();
   CalcStopIndex();
   double result = None;
   if (XAxis() == nullptr || YAxis() == nullptr || !Visible() || DrawStopIndex() == -1) return result;
+  // Both axes exist past the return above, so the one in Source does too.
+  const TiPlotAxis& axis = *Source.Axis;
   for (Integer i = 0; i < Count(); ++i) {
     // Points added by AddNull and AddEmpty are stored at 0, 0; counted here, such a point would
     // pull the extreme towards 0.
     if (!GetDataValid(i)) continue;
-    const double value = (this->*GetExtent)(i);
+    // Asked of the coordinate and not of the extent, which is worked out through the axis's pixels
+    // while markers show.
+    if (!HasPlaceOn(axis, (this->*Source.Coordinate)(i))) continue;
+    const double value = (this->*Source.Extent)(i);
     if (IsBetter(value, result)) result = value;
   }
   return result;
@@ -77,10 +99,26 @@
 bool Less(double A, double B) { return A < B; }
 }  // namespace
 
-double TiXYPlotChannel::GetXDrawMax() { return DrawExtreme(-1e300, &TiXYPlotChannel::GetDataXDrawMax, Greater); }
-double TiXYPlotChannel::GetXDrawMin() { return DrawExtreme(1e300, &TiXYPlotChannel::GetDataXDrawMin, Less); }
-double TiXYPlotChannel::GetYDrawMax() { return DrawExtreme(-1e300, &TiXYPlotChannel::GetDataYDrawMax, Greater); }
-double TiXYPlotChannel::GetYDrawMin() { return DrawExtreme(1e300, &TiXYPlotChannel::GetDataYDrawMin, Less); }
+// Each extreme asks only its own axis: a point without a place on the X axis still counts for Y.
+double TiXYPlotChannel::GetXDrawMax() {
+  const TDrawExtentSource source = {XAxis(), &TiXYPlotChannel::GetDataX, &TiXYPlotChannel::GetDataXDrawMax};
+  return DrawExtreme(-1e300, source, Greater);
+}
+
+double TiXYPlotChannel::GetXDrawMin() {
+  const TDrawExtentSource source = {XAxis(), &TiXYPlotChannel::GetDataX, &TiXYPlotChannel::GetDataXDrawMin};
+  return DrawExtreme(1e300, source, Less);
+}
+
+double TiXYPlotChannel::GetYDrawMax() {
+  const TDrawExtentSource source = {YAxis(), &TiXYPlotChannel::GetDataY, &TiXYPlotChannel::GetDataYDrawMax};
+  return DrawExtreme(-1e300, source, Greater);
+}
+
+double TiXYPlotChannel::GetYDrawMin() {
+  const TDrawExtentSource source = {YAxis(), &TiXYPlotChannel::GetDataY, &TiXYPlotChannel::GetDataYDrawMin};
+  return DrawExtreme(1e300, source, Less);
+}
 
 void TiXYPlotChannel::UpdateDataCursor(TiPlotDataCursor* Cursor) {
   TiPlotXAxis* xAxis = XAxis();
